A hot key stays on the physical key it had when it was registered. If the user switches the keyboard layout while the program runs, say from QWERTY to AZERTY, a shortcut registered for Command+A keeps firing from the old position, which now types Q, and the key that now types A does nothing.

Registered hot keys should follow a keyboard mapping change to the key that now produces their symbol, without being registered again. If no key produces that symbol any more, the shortcut should stay on its old key. Two shortcuts must not end up sharing one key combination.

The cause lies in what the backend remembers and in what its thread ignores. When a hot key is registered, `grabs_` stores a `Grab` with the keycode, the mask and the identifier. A keycode is a physical position, and the symbol that led to it is not kept in that record. In `run()`, an event whose type is not `KeyPress` is skipped, so the `MappingNotify` event that announces a new layout is thrown away with the rest.

Take Command+A, whose mask is 64, on a typical evdev keyboard. Under QWERTY the letter A is keycode 38, so the record holds 38 and 64. After a switch to AZERTY, A is on keycode 24 and Q is on 38. Today the record still says 38: pressing the key that types Q with Command fires the shortcut, and pressing the key that types A matches nothing. With the change, the grab on 38 is released, keycode 24 is grabbed, and the record holds 24 and 64.

To look a key up again I need its symbol. I could ask Xlib which symbol the old keycode had, but one key can carry several symbols, so that answer would be ambiguous. `Grab` is declared in the header, whereas the nested `Display` struct is defined right here, so a map from `Registration` to symbol fits there and leaves the header alone. `registerHotkey` fills it next to `grabs_`, and `unregisterHotkey` erases from both.

When a `MappingNotify` arrives, `XRefreshKeyboardMapping` has to come first, because Xlib answers `XKeysymToKeycode` from its own copy of the mapping. Only a `MappingKeyboard` request then moves grabs, since a change of pointer buttons or modifiers does not change which key produces a symbol. All of this happens in the drain loop, under the lock that already protects `grabs_`. Presses queued before the notification are therefore still matched against the old keycodes, and the loop's next `XPending` sends the new requests to the server.

The move needs two passes. If Command+A and Command+Q are both registered, the switch makes them trade 38 and 24. Handling them one at a time would find 24 still occupied by Q when A wants it. So every moving key is released first and its keycode set to 0, and only then are the new keys grabbed. A symbol that no key produces now, such as a Latin letter under a purely Cyrillic mapping, keeps its old key, which is also what happens today.

Two symbols can also land on one key. On a German layout the slash is Shift+7, so Command+7 and Command+slash both resolve to keycode 16. Recording both there would make one press fire two shortcuts, and unregistering either would release the key for the other. Command+7 does not move and keeps the key, while Command+slash waits with keycode 0. The next mapping change tries it again, so going back to a US layout restores it.

That zero needs care, because X reads keycode 0 as `AnyKey`. Passing it to `XUngrabKey` in `unregisterHotkey` would release every hot key of ours with those modifiers, so the release is skipped for such a record. The destructor probably releases the recorded grabs too, which still has to be checked, but releasing too much is harmless just before the connection closes. If another client already holds the new key, I leave the record on it: there is no waiting caller to tell, and a later move works as usual.

A test needs a real or virtual X server. It should register two hot keys, swap their keycodes from a second connection with `XChangeKeyboardMapping`, and check that each key press delivers the identifier of the symbol it now produces. A second case should map two registered symbols to one key, unregister the waiting hot key, and check that the other still fires. The existing tests of `keySymbol` and `modifierMask` are unaffected, since neither function changes.

@@ -27,6 +27,11 @@
 struct X11GlobalHotkeyBackend::Display {
   ::Display* connection = nullptr;
   Window root = 0;
+  // The symbol behind each recorded grab, from which its key is looked up again when the keyboard
+  // mapping changes.
+  std::map<Registration, unsigned long> symbols = {};
+
+  void followMapping(std::map<Registration, Grab>& grabs);
 };
 
 namespace {
@@ -72,6 +77,38 @@
 
 }  // namespace
 
+// Moves the recorded grabs to the keys that produce their symbols under the present mapping. Called
+// with the backend's lock held.
+void X11GlobalHotkeyBackend::Display::followMapping(std::map<Registration, Grab>& grabs) {
+  // All moving keys are released before any is grabbed again, since two symbols can trade places.
+  std::map<Registration, KeyCode> moving;
+  for (auto& [registration, grab] : grabs) {
+    const KeyCode keycode = XKeysymToKeycode(connection, symbols.at(registration));
+    // A symbol that no key produces now keeps its old key.
+    if (keycode == 0 || keycode == grab.keycode) continue;
+    moving.emplace(registration, keycode);
+    if (grab.keycode == 0) continue;
+    for (unsigned int variant : lockVariants) {
+      XUngrabKey(connection, static_cast<int>(grab.keycode), grab.mask | variant, root);
+    }
+    grab.keycode = 0;
+  }
+  for (const auto& [registration, keycode] : moving) {
+    Grab& moved = grabs.at(registration);
+    bool taken = false;
+    for (const auto& [other, grab] : grabs) {
+      taken = taken || (grab.keycode == keycode && grab.mask == moved.mask);
+    }
+    // One key can produce two symbols. The hot key that comes too late keeps keycode 0 and is tried
+    // again at the next change.
+    if (taken) continue;
+    for (unsigned int variant : lockVariants) {
+      XGrabKey(connection, keycode, moved.mask | variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    moved.keycode = keycode;
+  }
+}
+
 // Zero can mean "none" only in the result: key code 0 is a valid entry, the letter A.
 unsigned long X11GlobalHotkeyBackend::keySymbol(uint32_t keyCode) {
   for (const KeyName& key : keyTable) {
@@ -180,6 +217,7 @@
   }
   const Registration registration = next_++;
   grabs_.emplace(registration, Grab{keycode, *mask, identifier});
+  display_->symbols.emplace(registration, symbol);
   return registration;
 }
 
@@ -187,11 +225,16 @@
   std::lock_guard lock(mutex_);
   auto it = grabs_.find(registration);
   if (it == grabs_.end()) return;
-  for (unsigned int variant : lockVariants) {
-    XUngrabKey(display_->connection, static_cast<int>(it->second.keycode), it->second.mask | variant, display_->root);
+  // Keycode 0 marks a grab that a mapping change left without a key. X reads it as AnyKey, which
+  // would release the other hot keys with these modifiers.
+  if (it->second.keycode != 0) {
+    for (unsigned int variant : lockVariants) {
+      XUngrabKey(display_->connection, static_cast<int>(it->second.keycode), it->second.mask | variant, display_->root);
+    }
   }
   XFlush(display_->connection);
   grabs_.erase(it);
+  display_->symbols.erase(registration);
 }
 
 void X11GlobalHotkeyBackend::run() {
@@ -208,6 +251,11 @@
       while (XPending(display_->connection) > 0) {
         XEvent event;
         XNextEvent(display_->connection, &event);
+        if (event.type == MappingNotify) {
+          // Brings Xlib's own copy of the mapping up to date, which the key lookups read.
+          XRefreshKeyboardMapping(&event.xmapping);
+          if (event.xmapping.request == MappingKeyboard) display_->followMapping(grabs_);
+        }
         if (event.type != KeyPress) continue;
         for (const auto& [registration, grab] : grabs_) {
           if (grab.keycode == event.xkey.keycode && grab.mask == (event.xkey.state & relevant)) {
